The zip checks in the skin writer's tests only cover an archive holding a single entry, so a wrong offset or count for a second entry would go unnoticed. Please cover archives with two entries, both from the zip writer directly and from the function that packs several pictures, including that the pictures keep their order. A reader needs those offsets to find anything past the first entry.

The present zip checks describe an archive with one entry. They expect a local header offset of 0, an entry count of 1, a directory size of 51 and a directory offset of 38. The weak point is the offset: 0 is the right answer for a first entry, but it is also what a writer gives if it never records where an entry begins. A count fixed at 1 would satisfy these lines just as well. Neither mistake would show until an archive held two entries.

The need is real, because `SkinWriter::ArchiveOf` takes a list of pictures and its header promises "default.bmp" entries in order. The atlas checks at the end of the file look at the canvas size and one pixel, so they say nothing about that promise. I therefore want two cases: one for `CZipWriter` itself, with small hand-made entries, and one for `ArchiveOf`, with two small pictures. If only the second existed, a failure would not tell me whether the zip layout or the packing of pictures was at fault.

For the direct case I add "a.bmp" with 3 bytes and "bc.bmp" with 4 bytes. The names and data differ in length, so a size taken from the wrong entry moves the result. The first local part takes 38 bytes and the second takes 30 + 6 + 4 = 40, so the directory starts at 78. Its entries take 51 and 52 bytes, which puts the end record at 181 and makes the archive 203 bytes long. The second directory entry must hold offset 38, where a writer that always stores 0 fails, and the count must be 2. I also check the second entry's name, first data byte and CRC where its local header puts them.

For `ArchiveOf` I use a 2 x 2 and a 1 x 1 canvas, whose bitmaps are 70 and 58 bytes, the latter because its 3-byte row is padded to 4. With the 11-character name the local parts are 111 and 99 bytes, so the second directory entry must point at 111. If the pictures were swapped, it would hold 99. Both entries carry the same name, so the name cannot reveal the order. Comparing each entry's data with that picture's own `EncodeBmp` result does reveal it, and it leaves the bitmap format itself out of this case.

I prefer new cases to adding a second entry to the existing one, because its one-entry numbers are still worth pinning. Only its comment on the offset changes, to say that 0 holds because the entry is the first. Both new cases assert the total size before they index into the bytes, so a short archive stops the test instead of reading past the end. The expected numbers are worked out by hand, with the sums in comments, rather than computed by a parser that could repeat the writer's mistake.

@@ -56,11 +56,30 @@
   EXPECT_EQ(std::memcmp(&v[30], "a.bmp", 5), 0);
   EXPECT_EQ(v[35], 1);
   EXPECT_EQ(Le32(v, 38), 0x02014b50u);
-  EXPECT_EQ(Le32(v, 38 + 42), 0u);  // the entry's local header offset
+  EXPECT_EQ(Le32(v, 38 + 42), 0u);  // the local header offset: 0 for the first entry
   EXPECT_EQ(Le32(v, 89), 0x06054b50u);
   EXPECT_EQ(Le16(v, 89 + 10), 1u);   // entries
   EXPECT_EQ(Le32(v, 89 + 12), 51u);  // directory size
   EXPECT_EQ(Le32(v, 89 + 16), 38u);  // directory offset
+}
+
+TEST(SkinWriter, ASecondStoredEntryIsFoundPastTheFirst) {
+  CZipWriter zip;
+  zip.Add("a.bmp", {1, 2, 3});
+  zip.Add("bc.bmp", {4, 5, 6, 7});
+  std::vector<uint8_t> v = zip.Finish();
+  // Local parts 38 and 30 + 6 + 4 = 40; central entries 51 and 46 + 6 = 52; end record 22.
+  ASSERT_EQ(v.size(), 38u + 40u + 51u + 52u + 22u);
+  EXPECT_EQ(Le32(v, 38), 0x04034b50u);
+  EXPECT_EQ(Le32(v, 38 + 14), CZipWriter::Crc32(&v[74], 4));
+  EXPECT_EQ(std::memcmp(&v[68], "bc.bmp", 6), 0);
+  EXPECT_EQ(v[74], 4);
+  EXPECT_EQ(Le32(v, 78 + 42), 0u);
+  EXPECT_EQ(Le32(v, 129), 0x02014b50u);
+  EXPECT_EQ(Le32(v, 129 + 42), 38u);   // the second entry's local header offset
+  EXPECT_EQ(Le16(v, 181 + 10), 2u);    // entries
+  EXPECT_EQ(Le32(v, 181 + 12), 103u);  // directory size
+  EXPECT_EQ(Le32(v, 181 + 16), 78u);   // directory offset
 }
 
 TEST(SkinWriter, TheLauncherAtlasCoversTheFrameBackground) {
@@ -71,4 +90,22 @@
   EXPECT_NE(c.Get(10, 900), 0xFFFFFFu);  // the strip is drawn
 }
 
+TEST(SkinWriter, AnArchiveOfTwoPicturesKeepsTheirOrder) {
+  CSkinCanvas cFirst, cSecond;
+  ASSERT_EQ(cFirst.Init(2, 2, 0x112233), 1);
+  ASSERT_EQ(cSecond.Init(1, 1, 0x445566), 1);
+  const std::vector<uint8_t> vFirst = cFirst.EncodeBmp();
+  const std::vector<uint8_t> vSecond = cSecond.EncodeBmp();
+  ASSERT_EQ(vFirst.size(), 70u);
+  ASSERT_EQ(vSecond.size(), 58u);  // one row of 3 pixel bytes + 1 padding
+  std::vector<uint8_t> v = SkinWriter::ArchiveOf({&cFirst, &cSecond});
+  // Local parts 30 + 11 + 70 = 111 and 30 + 11 + 58 = 99; central entries 57 each; end 22.
+  ASSERT_EQ(v.size(), 111u + 99u + 57u + 57u + 22u);
+  EXPECT_EQ(std::memcmp(&v[30], "default.bmp", 11), 0);
+  EXPECT_EQ(std::memcmp(&v[41], vFirst.data(), vFirst.size()), 0);
+  EXPECT_EQ(std::memcmp(&v[111 + 30], "default.bmp", 11), 0);
+  EXPECT_EQ(std::memcmp(&v[111 + 41], vSecond.data(), vSecond.size()), 0);
+  EXPECT_EQ(Le32(v, 267 + 42), 111u);  // the second picture's local header offset
+}
+
 }  // namespace
